The flare code loses light without telling anyone. A flare that cannot be added, a flare of an unknown type or without the bitmap it needs, an explosion type outside 0 to 4, a sparkle count above the cap, an explosion larger than the list's max count, and a particle dropped for having no info all pass in silence. Someone looking at a missing flash cannot tell bad content from a full list. Report these cases on stderr with the values involved, limit the output so that it cannot flood, and leave the flares themselves exactly as they are.

The flare code has several places where it gives up on something and says nothing. AddFlare returns false for two different causes, FlareCount returns the cap in place of a larger request, UpdateParticle answers true for a particle with no FlareInfo, and AddExplosionFlares goes straight to Trim(0) when the type matches no branch. On screen these all look alike: some light is missing.

The return value of AddFlare helps little. It is a plain false both when the allocation of FlareInfo fails and when AddParticle refuses the particle. The about screen breaks out of its loop on that false, and the battle code goes through AddExplosionFlares, which returns void, so there the cause is gone completely. I want the cause written down at the point where it is still known, together with the values that explain it.

The includes around this code offer no logging facility that I know I can rely on, so I use std::fprintf on stderr from the standard library. Each message is a literal format string at its call, so the compiler can check the arguments. Each one starts with "flares:" so that it can be found among other output.

Flooding is the main risk. A full list can refuse many flares in a row, and bad content repeats its mistake on each shot. TakeReport therefore gives each reason an allowance of eight reports, and the eighth is preceded by a line saying that it is the last of its kind. The allowance is kept per reason because one shared budget would let a frequent and harmless reason, such as the sparkle cap, use up the lines that a rare one such as an allocation failure needs.

The counters live for the whole process rather than in each FlareSystem. A member would need a change to the class declaration, and a fresh allowance per battle would also weaken the limit. Two battles can run side by side in one process, so the counters are std::atomic. Relaxed ordering is enough, since nothing else depends on them. The load before fetch_add keeps a counter from climbing without end once its allowance is gone.

In FlareCount the comparison with the cap is v >= cap, and that has to stay as it is for the returned value. The report needs the stricter v > cap, because a request for exactly 64 gets 64 and loses nothing. With v = 80 the present code returns 64 silently. The new code also returns 64, and writes that 80 sparkles were asked for and cut to 64. With v = 2.5 neither comparison holds, and the ceiling still gives 3.

I print floats with %g rather than with a fixed number of decimals. A request of 64.04 would appear as 64.0 with one decimal, which reads as if nothing had been cut. An absurd size from content would print dozens of digits in fixed notation, while %g keeps it short, and infinity prints as a word.

For AddFlare I keep the two failures as separate reasons. The allocation failure names the flare type. The refusal names the type, the present count and kParticleHardCap, because AddParticle refuses either at the hard cap or when memory runs out. If the list holds 16384 particles, the line says it holds 16384 of at most 16384, and the cause is clear. If it holds 200, the list was not full and memory is the remaining explanation. Today both situations produce the same bare false.

A flare that is added but can never be seen is a different problem. That is a FlareBitmap flare whose bitmap is null, or a type outside FlareDisc to FlareScreen. Reporting it at drawing time looks natural, but drawing probably happens every frame, so a single bad flare would spend all eight reports within eight frames. I report it in AddFlare, once per flare, after the info is attached. The flare is still added and the result is still true. FlareHidden lies inside the known range and stays quiet, since not being drawn is its purpose. A FlareScreen flare without a bitmap is quiet too, because the type 4 explosion creates one on purpose.

In UpdateParticle a null info means that the particle did not come through AddFlare, which is the function that attaches the info. That is a programming mistake rather than a content mistake, for example someone calling AddParticle directly on the flare list. The particle is still removed, but now its position is printed first. Since it is removed on that step, it accounts for one report and not one per step.

For an unknown explosion type I add a final else branch that reports the number. I leave 0 quiet, because content probably uses it to mean that a weapon has no flares, and a report for each such shot would be noise. A type of 7 adds nothing today and reaches Trim(0); it will do the same afterwards, with one line naming 7. The null bitmap return at the top of the function also stays quiet, because the header documents that nothing is added without a bitmap and an existing test passes nullptr on purpose.

The Trim(0) at the end hides one more loss. Trim keeps the newest m_maxCount particles, so an explosion that adds more than that loses some of its own flares before they are ever shown. Dropping older flares from earlier explosions is the normal job of the max count, so I do not report that. I take Count() before the explosion starts, and report only when the number added is greater than a positive m_maxCount. If an explosion adds 11 flares to a list with a max count of 8, then 8 stay and its first 3 go. The result is the same as now, but the line gives 11, 8 and 3. With a max count of 0 there is no such limit and the check does not apply.

None of this may disturb the random stream, since a seed has to give the same explosion again. The reports draw nothing from the generator, and the new comparisons stand outside the existing AddFlare and Trim calls, whose arguments and order I leave alone. In the ordinary case the extra cost is a few integer comparisons per flare and per explosion, and no atomic is touched unless there is something to report.

A test should mostly pin down that behaviour holds: AddFlare with a null bitmap and FlareBitmap still returns true and raises the count by one, an unknown explosion type still adds nothing, and an explosion above the max count still leaves exactly that many flares. If a test also captures stderr, it should bear in mind that the allowance is shared by the whole process, so earlier cases may have used it up. Checking that a ninth report of one reason writes nothing more is best done in a process of its own.

@@ -4,11 +4,14 @@
  * AddExplosionFlares builds one explosion's set of flares from the caller's generator and then
  * trims the list. Draw turns each flare into a fading disc, an additive bitmap or a whole-screen
  * colour, according to its type.
+ * Flares that are lost or can never be seen are reported on stderr, up to a limit per reason.
  */
 #include "battle/flare_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "battle/float_to_int.h"
@@ -18,6 +21,37 @@
 #include "engine/graphics/surface.h"
 
 namespace {
+
+// Why a report goes to stderr. Each reason has its own allowance, so a frequent one cannot use up
+// the lines of a rare one.
+enum FlareReport : i32 {
+  ReportCapped = 0,       // a size asks for more sparkles than one explosion may add
+  ReportNoInfo = 1,       // a particle without a FlareInfo was found and removed
+  ReportNoMemory = 2,     // the FlareInfo could not be allocated
+  ReportRefused = 3,      // the list did not take the particle
+  ReportNotDrawable = 4,  // a flare was added that Draw can never show
+  ReportBadType = 5,      // an explosion has an unknown flare type
+  ReportTrimmed = 6,      // an explosion alone exceeds the list's max count
+  FlareReportCount = 7,
+};
+
+constexpr i32 kMaxReportsPerReason = 8;
+
+// Reports made so far, per reason. They are shared by every FlareSystem of the process, and atomic
+// because two battles can run side by side.
+std::atomic<i32> g_flareReports[FlareReportCount];
+
+// True when the caller may write one more report for this reason. The last one is announced, so
+// that the silence after it is not taken for a cure.
+bool TakeReport(FlareReport reason) {
+  std::atomic<i32>& reports = g_flareReports[reason];
+  // The load comes first so that the counter stops growing once the allowance is used up.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerReason) return false;
+  const i32 taken = reports.fetch_add(1, std::memory_order_relaxed);
+  if (taken >= kMaxReportsPerReason) return false;
+  if (taken == kMaxReportsPerReason - 1) std::fputs("flares: the next report is the last of its kind\n", stderr);
+  return true;
+}
 
 // int(age / life x 255) within 0..255; a life of 0 or less counts as over.
 i32 Progress(float age, float life) {
@@ -35,7 +69,14 @@
   // The cap is checked before the cast, so a huge size cannot overflow. Example: a ring of size 5
   // asks for 2.5 flares, and the ceiling gives 3.
   if (!(v > 0.0f)) return 0;
-  if (v >= static_cast<float>(kMaxFlaresPerExplosion)) return kMaxFlaresPerExplosion;
+  const float cap = static_cast<float>(kMaxFlaresPerExplosion);
+  if (v >= cap) {
+    // A request for exactly the cap loses nothing, so only a larger one is reported.
+    if (v > cap && TakeReport(ReportCapped))
+      std::fprintf(stderr, "flares: explosion asks for %g sparkles, cut to %d\n", static_cast<double>(v),
+                   kMaxFlaresPerExplosion);
+    return kMaxFlaresPerExplosion;
+  }
   return static_cast<i32>(std::ceil(v));
 }
 
@@ -54,7 +95,13 @@
 
 bool FlareSystem::UpdateParticle(Particle& particle, float dt) {
   auto* info = static_cast<FlareInfo*>(particle.data);
-  if (!info) return true;
+  if (!info) {
+    // AddFlare attaches the info, so a particle without one entered the list some other way.
+    if (TakeReport(ReportNoInfo))
+      std::fprintf(stderr, "flares: particle at (%g, %g) has no flare info, removed\n",
+                   static_cast<double>(particle.x), static_cast<double>(particle.y));
+    return true;
+  }
   // The value changes linearly. Example: a type-1 flash starts at 35 with rate -5, so it is at 15
   // after its 4 s life.
   info->value += info->rate * dt;
@@ -66,13 +113,25 @@
   // With nothrow, a failed allocation returns false instead of throwing. If the list then refuses
   // the particle, the info is deleted so nothing leaks.
   auto* info = new (std::nothrow) FlareInfo{value, rate, bitmap, type};
-  if (!info) return false;
+  if (!info) {
+    if (TakeReport(ReportNoMemory)) std::fprintf(stderr, "flares: no memory for a flare of type %d\n", type);
+    return false;
+  }
   if (!AddParticle(x, y, vx, vy, color, life, 0.0f)) {
     delete info;
+    // A count below the cap means that the list ran out of memory instead.
+    if (TakeReport(ReportRefused))
+      std::fprintf(stderr, "flares: list refused a flare of type %d, it holds %d of at most %d\n", type, Count(),
+                   kParticleHardCap);
     return false;
   }
   // The info goes on the last particle, which relies on AddParticle having appended the new one.
   At(Count() - 1).data = info;
+  // Reported here and not in Draw, which would repeat it for the same flare on every frame.
+  const bool known = type >= FlareDisc && type <= FlareScreen;
+  if ((!known || (type == FlareBitmap && !bitmap)) && TakeReport(ReportNotDrawable))
+    std::fprintf(stderr, "flares: flare of type %d %s and will not be drawn\n", type,
+                 known ? "has no bitmap" : "is of no known type");
   return true;
 }
 
@@ -81,6 +140,7 @@
   if (!bitmap) return;
   // Sparkle rates are -value / life, so each sparkle's value reaches 0 exactly when its life ends.
   const float life = type == 1 ? 4.0f : 6.0f;
+  const i32 before = Count();
   if (type == 1) {
     AddFlare(bitmap, x, y, 0.0f, 0.0f, 35.0f, -5.0f, life, FlareBitmap, color);
   } else if (type == 2 || type == 4 || type == 3) {
@@ -116,7 +176,16 @@
       AddFlare(bitmap, x, y, 0.0f, 0.0f, value, -value / 12.0f, 12.0f, FlareBitmap, color);
       if (type == 4) AddFlare(nullptr, x, y, 0.0f, 0.0f, 0.0f, 0.0f, 13.0f, FlareScreen, color);
     }
-  }
+  } else if (type != 0 && TakeReport(ReportBadType)) {
+    // Type 0 is taken as "no flares" and stays quiet.
+    std::fprintf(stderr, "flares: explosion has unknown flare type %d, no flares added\n", type);
+  }
+  // Trim keeps the newest m_maxCount flares. Losing older explosions' flares is its normal work,
+  // but an explosion that exceeds the limit alone loses flares of its own before they are drawn.
+  const i32 added = Count() - before;
+  if (m_maxCount > 0 && added > m_maxCount && TakeReport(ReportTrimmed))
+    std::fprintf(stderr, "flares: explosion of type %d adds %d flares, max count is %d, its first %d are dropped\n",
+                 type, added, m_maxCount, added - m_maxCount);
   Trim(0);
 }
 
